The benchmark only runs each workload at the sizes built into the harness: three or fewer in a full run, and a single one with --quick. Looking at a scaling curve between those points, or at a tiny chain, means changing the source and rebuilding. Let the user choose sizes on the command line, for example `--sizes chain=500,chain=2000,wavefront=128`. Workloads not mentioned keep their built-in sizes, and runs without the option keep their present cases. A bad entry, including any size for nested or one for a workload that --workloads leaves out, should stop the program with a clear message and status 2.

Today the sizes live inside `casesFor`. Its local lambda `add` receives a workload name, a list of full sizes and a list of quick sizes, and `options.quick` decides which list becomes cases. The only influence a user has is `options.workloads`, which drops whole workloads, and `options.quick`, which swaps one fixed list for the other. Nothing in `Options` can carry a size.

The effect is easy to see with `--quick --workloads chain`. That gives exactly one case, chain at 10000. Without `--quick` it gives chain at 10000 and 100000. Someone who wants chain at 500 and 2000 has no way to ask, because `--sizes` falls into the last `else` of the option loop, which prints the usage text and exits with status 2.

With the new lines, `--quick --workloads chain --sizes chain=500,chain=2000` stores 500 and 2000 under chain in `options.sizes`, and `casesFor` produces those two cases in that order. The quick size 10000 isn't used, because a chosen size takes precedence over both built-in lists. If I also select sync and give it no size, sync still runs at its quick size of 200.

The option has to name the workload, so a plain `--size N` won't do. The number means different things: for spawn or chain it is a count of tasks, for sync it is a count of round trips, and for wavefront it is the side of a square grid. A value of 10000 is a small chain but a grid of 100 million cells, so one number applied to every selected workload would be useless.

The simplest code would be to leave the `add` lambda alone and let it look for an override. That falls short on checking. The parser needs to know which workload names exist and which sizes are reasonable before any case is built, and the lambda's arguments aren't reachable from there. I therefore turn the calls into a table, `workloadSizes`, which both `casesFor` and the parser read. The names, the built-in sizes and the order stay as they are in the present calls, so a run without the option gets the same cases.

Each table entry also has a `largest` value. For the task-count workloads and sync it is ten times or more the biggest built-in size: 10000000 for spawn and multispawn, 1000000 for fanout and chain, and 100000 for sync, whose built-in size is 2000. For wavefront it is 2048, which already means 4194304 cells. These limits are a judgement, not something the code dictates. They leave plenty of room for a scaling study while catching a slip of a few zeros, which would otherwise probably exhaust memory or run into the case time limit.

The lower bound matters more, and it is 1. `CountDown::arrive` completes a batch only when the last function brings `remaining` down from 1, so a batch armed with 0 never completes, and a backend that uses it would wait for ever. A sync case with zero round trips would have no latency to report either. Refusing 0 at the command line is better than teaching every workload to cope with an empty case.

nested is special. Its 0 in the list is a placeholder, and the comment beside it says the real size is set from the backend's workers. Accepting `nested=16` would suggest a control that doesn't exist, so its `largest` is 0 and the parser refuses any size for it with a message that gives the reason.

For reading the number I avoid `atoi`, which turns `5x` into 5 and doesn't report overflow. The digits are accumulated by hand, and the loop stops as soon as the value passes `largest`. Since the value is never above `largest` before the next multiplication, it can't overflow however long the text is. `chain=5x`, `chain=`, `chain=-3` and a bare `chain` all end with a size of 0 and get the same message, which for chain names the range 1 to 1000000.

Repeats need a decision. `chain=500,chain=500` would otherwise produce the same case twice, and two sets of result rows that probably can't be told apart. I keep the first and ignore the second. Different sizes for one workload stay in the order the user wrote them, while the workloads themselves keep the table's order. Giving `--sizes` twice adds to the selection, because `parseSizes` appends to whatever is already stored. A text with no entries in it makes no choice at all.

One conflict can't be judged while the options are being read: `--sizes spawn=5000 --workloads chain` asks for a size that no case would use. Ignoring it quietly would leave the user wondering where the spawn rows are. As `--workloads` may come after `--sizes`, I check this once the loop over the arguments has finished. The selection test moves into `workloadSelected`, so `casesFor` and this check can't disagree about what an empty `--workloads` means. I don't add a check of the names in `--workloads` itself, since that is a separate question.

All of the refusals go through `badSize`, which prints the offending entry and the reason to stderr and exits with status 2, the status the usage branch already uses. Since this happens while the options are parsed, it should come before the results file is opened, so a typing mistake doesn't cost an earlier CSV. I still want to confirm that order in `main`.

The results format needs no new column or comment line, because a case already carries its size and the `command` field is recorded as typed, so the chosen sizes are there for a reader. What I should still check is whether the report script accepts sizes other than the built-in ones. The usage text and the comment at the top of the program both gain the option, and the comment on `casesFor` has to say that chosen sizes override the quick ones.

A test should pin down a few things. A run without `--sizes` should produce the same sequence of workloads and sizes as now, with and without `--quick`. `chain=500,chain=2000,chain=500` should give two chain cases. The values 1 and 2048 should be accepted for wavefront, and 0 and 2049 refused. An unknown name, a size for nested, and a size for a workload that `--workloads` leaves out should each exit with status 2, the last one with the two options in either order.

@@ -15,7 +15,11 @@
 //
 // Usage: CrvHxBench [--quick] [--reps N] [--threads 1,4,14] [--workloads a,b]
 //                   [--backends a,b] [--out FILE] [--nested-timeout SECONDS]
-//                   [--case-timeout SECONDS]
+//                   [--case-timeout SECONDS] [--sizes chain=500,chain=2000]
+//
+// --sizes replaces the built-in sizes of the workloads it names, also with
+// --quick; the other workloads keep theirs. nested takes no size, because its
+// size follows from the backend's workers.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +38,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -112,6 +117,7 @@
     std::vector<int> threads;
     std::vector<std::string> workloads;
     std::vector<std::string> backends;
+    std::map<std::string, std::vector<std::size_t>> sizes; // workload -> chosen sizes, never an empty list
     std::string out = "bench-results.csv";
     double nestedTimeout = 10.0;
     double caseTimeout = 300.0;
@@ -124,29 +130,52 @@
     std::size_t size;
 };
 
-// Builds the list of cases in a fixed order, keeping just the workloads named in the options; an
-// empty selection keeps all of them. With --quick each workload shrinks to its single small size.
+// The built-in sizes of one workload, and the largest size that --sizes may ask for.
+struct WorkloadSizes {
+    std::string workload;
+    std::vector<std::size_t> full;
+    std::vector<std::size_t> quick;
+    std::size_t largest; // 0: the size can't be chosen
+};
+
+// The order here is the order of the cases in a run. The limits leave room for a scaling study
+// and catch a size typed with a few zeros too many.
+const std::vector<WorkloadSizes>& workloadSizes() {
+    static const std::vector<WorkloadSizes> table = {
+        {"spawn", {10000, 100000, 1000000}, {10000}, 10000000},
+        {"multispawn", {10000, 100000, 1000000}, {10000}, 10000000},
+        {"sync", {2000}, {200}, 100000}, // size: round trips per repetition
+        {"fanout", {1000, 10000, 100000}, {1000}, 1000000},
+        {"chain", {10000, 100000}, {10000}, 1000000},
+        {"wavefront", {64, 256}, {64}, 2048}, // size: one side of the grid
+        // The 0 is a placeholder that also shows in the progress line and isn't used as a size;
+        // measure writes the real number of outer tasks into the row.
+        {"nested", {0}, {0}, 0}, // size: 2 x the backend's workers, set per backend
+    };
+    return table;
+}
+
+// An empty selection keeps all workloads.
+bool workloadSelected(const Options& options, const std::string& workload) {
+    return options.workloads.empty() ||
+           std::find(options.workloads.begin(), options.workloads.end(), workload) != options.workloads.end();
+}
+
+// Builds the list of cases in the order of the table, keeping just the selected workloads. Sizes
+// chosen with --sizes come first; without them --quick shrinks a workload to its single small
+// size.
 std::vector<Case> casesFor(const Options& options) {
-    const bool q = options.quick;
     std::vector<Case> cases;
-    auto add = [&](const std::string& workload, std::vector<std::size_t> full, std::vector<std::size_t> quick) {
-        if (!options.workloads.empty() &&
-            std::find(options.workloads.begin(), options.workloads.end(), workload) == options.workloads.end()) {
-            return;
-        }
-        for (std::size_t size : q ? quick : full) {
-            cases.push_back({workload, size});
-        }
-    };
-    add("spawn", {10000, 100000, 1000000}, {10000});
-    add("multispawn", {10000, 100000, 1000000}, {10000});
-    add("sync", {2000}, {200}); // size: round trips per repetition
-    add("fanout", {1000, 10000, 100000}, {1000});
-    add("chain", {10000, 100000}, {10000});
-    add("wavefront", {64, 256}, {64});
-    // The 0 is a placeholder that also shows in the progress line and isn't used as a size;
-    // measure writes the real number of outer tasks into the row.
-    add("nested", {0}, {0}); // size: 2 x the backend's workers, set per backend
+    for (const WorkloadSizes& entry : workloadSizes()) {
+        if (!workloadSelected(options, entry.workload)) {
+            continue;
+        }
+        const auto chosen = options.sizes.find(entry.workload);
+        const std::vector<std::size_t>& builtIn = options.quick ? entry.quick : entry.full;
+        for (std::size_t size : chosen != options.sizes.end() ? chosen->second : builtIn) {
+            cases.push_back({entry.workload, size});
+        }
+    }
     return cases;
 }
 
@@ -643,6 +672,52 @@
     }
 };
 
+[[noreturn]] void badSize(const std::string& entry, const std::string& reason) {
+    std::fprintf(stderr, "--sizes %s: %s\n", entry.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// Reads a list such as "chain=500,chain=2000,sync=100" into sizes. The sizes of one workload keep
+// the order in which they are written; a repeated one is dropped, as it would only run the same
+// case again.
+void parseSizes(const std::string& text, std::map<std::string, std::vector<std::size_t>>& sizes) {
+    const std::vector<WorkloadSizes>& table = workloadSizes();
+    for (const std::string& part : split(text, ',')) {
+        const std::size_t equals = part.find('=');
+        const std::string workload = part.substr(0, equals);
+        const auto known = std::find_if(table.begin(), table.end(),
+                                        [&](const WorkloadSizes& entry) { return entry.workload == workload; });
+        if (known == table.end()) {
+            badSize(part, "unknown workload");
+        }
+        if (known->largest == 0) {
+            badSize(part, "the size of this workload follows from the backend's workers");
+        }
+        // Stays 0, which is refused below, when there is no number. Stopping above the limit keeps
+        // a long row of digits from overflowing.
+        std::size_t size = 0;
+        const std::string digits = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') {
+                size = 0;
+                break;
+            }
+            size = size * 10 + static_cast<std::size_t>(digit - '0');
+            if (size > known->largest) {
+                break;
+            }
+        }
+        // An empty batch has no last task to complete it, so a size of 0 could wait for ever.
+        if (size < 1 || size > known->largest) {
+            badSize(part, "the size must be a whole number from 1 to " + std::to_string(known->largest));
+        }
+        std::vector<std::size_t>& chosen = sizes[workload];
+        if (std::find(chosen.begin(), chosen.end(), size) == chosen.end()) {
+            chosen.push_back(size);
+        }
+    }
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     bool repsGiven = false;
@@ -683,11 +758,21 @@
             timeoutGiven = true;
         } else if (argument == "--case-timeout") {
             options.caseTimeout = std::atof(value().c_str());
+        } else if (argument == "--sizes") {
+            parseSizes(value(), options.sizes);
         } else {
             std::fprintf(stderr,
                          "usage: CrvHxBench [--quick] [--reps N] [--threads 1,4,14] [--workloads a,b] "
-                         "[--backends a,b] [--out FILE] [--nested-timeout S] [--case-timeout S]\n");
+                         "[--backends a,b] [--out FILE] [--nested-timeout S] [--case-timeout S] "
+                         "[--sizes chain=500,chain=2000]\n");
             std::exit(2);
+        }
+    }
+    // Checked only now because --workloads may stand after --sizes. A size that no case would use
+    // is more likely a mistake than a wish.
+    for (const auto& chosen : options.sizes) {
+        if (!workloadSelected(options, chosen.first)) {
+            badSize(chosen.first, "--workloads leaves this workload out");
         }
     }
     // The quick defaults are applied after the whole command line is read, so explicit --reps,
